The LookupRows tests only use the library's own MutableCollectionItem as a multi-row lookup, although whole-column reads accept any data item. A fault in reading a lookup of an application's own collection type would go unnoticed, both in a quiet read and while another thread writes. Run the column comparison and the concurrent read against such a lookup too, the latter with application rows as well. Also check some known values directly, so that column and single-cell reads cannot be wrong in the same way, and cover a one-value lookup that is a NewValue.

`LookupRows::columns` takes a plain `DataItem` pointer, and its contract is that the cells come out as `cell()` gives them. The library's own rows and cells are read in place under their locks, so any other type probably takes a different route. These tests should exercise both routes at each level where the type can differ.

At present both tests that build a lookup with many rows start with `makeRef<MutableCollectionItem>()`. `AppRow` stands for an application's own collection, and its comment says it is read through the general path, but its name and use are those of a row. The outermost collection is therefore always the library's type. If `columns` lost rows or mixed up their order for a subclass used as the lookup, neither of these tests would show it.

The concurrent test is narrower still. Its lookup is a `MutableCollectionItem`, and its rows come from `row({input(Value(r)), input(Value("t"))})` with the helper's default type, which is the library's collection again. A read of application types while a writer is active is not covered there, although that is where a different locking order or a cursor over a live list would matter most.

I add an `AppLookup` class next to `AppRow` instead of using `AppRow` for both roles. It is just as empty, but a lookup made from a type called `AppRow` would confuse the reader. Deriving from `MutableCollectionItem` keeps `addDataItem` and the other members the test bodies need, while the object's dynamic type is no longer the library's.

To run the same bodies with different types I turn them into function templates: `expectColumnsGiveWhatCellGives` takes the lookup type, and `readWhileAnotherThreadWrites` takes the lookup and the row type. The alternative is GoogleTest's typed tests, but they need a fixture and would change the reported test names. With plain templates the names `ColumnsGiveWhatCellGives` and `ColumnsReadWhileAnotherThreadWrites` stay, and the application variants get names of their own, so a failure says at once which type broke. Both functions return void, so fatal assertions inside them still compile.

Comparing `columns` with `cell()` has a weakness of its own: it only proves that the two agree. If both gave null for row 0, column 1, where the cell holds "a", a pure comparison would pass. I therefore read the first three rows again and check literal values. Row 0 must give "1", "a" and "2.5". With the new check the shared null fails, because its text is "null" and not "a".

The next two rows pin the rules that are easiest to break. Row 1 has the single cell "short", so column 0 gives "short" and column 1 must be null, because it lies past the row's cells. Row 2 is the bare value 7 and not a collection, and such a row shows its value in every column, so all three columns give "7". I compare texts, as the one-value checks already do, because a failure then prints something readable. I use `isNull()` for the missing cell, because the text "null" could also come from a string.

The one-value lookup becomes a test of its own, since it does not depend on the collection type and would otherwise run twice for nothing. Today it uses only `input(Value("only"))`, which is a `DataInput`. A `NewValue` is also a one-value item, but a different class, so a reader that recognises only `DataInput` would miss it. The loop now covers both, still asking for columns 1 and 0 of one row, and both must read "only".

For the concurrent run with `AppLookup` and `AppRow`, the question is whether the expectations still hold without the in-place locking. The lookup starts with 200 rows, and `addDataItem` appends, so rows a writer adds later land behind them and the first 200 keep their positions as long as the writer removes only what it added. Each cell read is atomic for `DataInput`, so a value read should be one that was set. The comment above the test explains safety by the read holding three locks at once, which is only claimed for the library's collections. I reword it so that it limits that explanation to them and states the requirement for application types separately.

What the tests should pin down is thus the same for both lookup types: columns agree with `cell()`, a few values are literally right, and a concurrent read ends with known values. The cost is one more concurrent run. I still have to check that its duration is acceptable, because the general path may do more work per cell than the in-place read.

@@ -25,6 +25,9 @@
 // A collection type of the application's own, read through the general path.
 class AppRow : public MutableCollectionItem {};
 
+// The same one level up: a whole lookup of the application's own type.
+class AppLookup : public MutableCollectionItem {};
+
 Ref<DataItem> input(const Value& value) {
   auto item = makeRef<DataInput>();
   item->setValue(NewValue(value));
@@ -38,8 +41,10 @@
   return item;
 }
 
-TEST(LookupRows, ColumnsGiveWhatCellGives) {
-  auto lookup = makeRef<MutableCollectionItem>();
+// Rows and cells of every make in a lookup of the given type, read both ways.
+template <class Lookup>
+void expectColumnsGiveWhatCellGives() {
+  auto lookup = makeRef<Lookup>();
   lookup->addDataItem(row({input(Value(1)), input(Value("a")), input(Value(2.5))}));
   lookup->addDataItem(row({input(Value("short"))}));                                           // one cell only
   lookup->addDataItem(input(Value(7)));                                                        // one value
@@ -65,20 +70,39 @@
       }
     }
   }
-  // A lookup that is one value is one row.
-  const auto single = input(Value("only"));
-  const auto read = LookupRows::columns(single.get(), {1, 0}, 1);
-  EXPECT_EQ(read[0][0].toString(), "only");
-  EXPECT_EQ(read[1][0].toString(), "only");
+  // The values themselves, so that the two ways of reading cannot be wrong alike.
+  const auto known = LookupRows::columns(lookup.get(), {0, 1, 2}, 3);
+  EXPECT_EQ(known[0][0].toString(), "1");
+  EXPECT_EQ(known[1][0].toString(), "a");
+  EXPECT_EQ(known[2][0].toString(), "2.5");
+  EXPECT_EQ(known[0][1].toString(), "short");
+  EXPECT_TRUE(known[1][1].isNull());                                      // past the row's one cell
+  for (const auto& column : known) EXPECT_EQ(column[2].toString(), "7");  // one value, the same in every column
 }
 
-// The read holds the rows' list, a row's list and a cell at once; a writer takes them one at a time and tells its
-// listeners outside them, so neither waits for the other for ever and every value read is one that was written.
-TEST(LookupRows, ColumnsReadWhileAnotherThreadWrites) {
-  auto lookup = makeRef<MutableCollectionItem>();
+TEST(LookupRows, ColumnsGiveWhatCellGives) { expectColumnsGiveWhatCellGives<MutableCollectionItem>(); }
+
+TEST(LookupRows, ApplicationLookupColumnsGiveWhatCellGives) { expectColumnsGiveWhatCellGives<AppLookup>(); }
+
+// A lookup that is one value is one row, whichever one-value type it is.
+TEST(LookupRows, ColumnsOfOneValue) {
+  const std::vector<Ref<DataItem>> singles = {input(Value("only")), makeRef<NewValue>(Value("only"))};
+  for (const auto& single : singles) {
+    const auto read = LookupRows::columns(single.get(), {1, 0}, 1);
+    EXPECT_EQ(read[0][0].toString(), "only");
+    EXPECT_EQ(read[1][0].toString(), "only");
+  }
+}
+
+// With the library's own collections the read holds the rows' list, a row's list and a cell at once; a writer takes
+// them one at a time and tells its listeners outside them, so neither waits for the other for ever and every value read
+// is one that was written. An application's own collections must give the same, however they are read.
+template <class Lookup, class Row>
+void readWhileAnotherThreadWrites() {
+  auto lookup = makeRef<Lookup>();
   std::vector<Ref<DataItem>> cells;
   for (int r = 0; r < 200; ++r) {
-    auto made = row({input(Value(r)), input(Value("t"))});
+    auto made = row<Row>({input(Value(r)), input(Value("t"))});
     cells.push_back(std::dynamic_pointer_cast<MutableCollectionItem>(made)->getDataItem(0));
     lookup->addDataItem(made);
   }
@@ -105,5 +129,13 @@
   writer.join();
 }
 
+TEST(LookupRows, ColumnsReadWhileAnotherThreadWrites) {
+  readWhileAnotherThreadWrites<MutableCollectionItem, MutableCollectionItem>();
+}
+
+TEST(LookupRows, ApplicationColumnsReadWhileAnotherThreadWrites) {
+  readWhileAnotherThreadWrites<AppLookup, AppRow>();
+}
+
 }  // namespace
 }  // namespace quenlora::zafoli::db::beans::javax::swing
